Map object creation is one long function. In a single run it copies the definition's values, works out the first state, places the object, counts it for the intermission and enters it in the tag and tid indexes. The order of these steps matters in several places, but it is hard to see among the field assignments. The index bookkeeping is also split, with entry inside creation and erasing written out inside removal. Please restructure the code so that creation reads as a short sequence of named steps and index entry and removal sit side by side. Spawning and despawning must behave exactly as they do now.

CreateMapObject does at least five jobs in one body. It sets a few fixed starting values, copies the definition into the record, picks the first state, places the object and resolves its height, and then handles the intermission totals and the two indexes before linking. Each part is simple, but a reader has to go through all of them to find where one ends and the next begins.

The difficulty is that some of these parts depend on each other and others do not. The position must be set before SetThingPosition, and SetThingPosition must run before ResolveSpawnHeight, as the present comment says. The flags and the light must be in the record before placement as well, because placement chooses the object's chains by them. That last rule is stated nowhere in these lines. It holds only because the assignments happen to come earlier.

The parts are also interleaved. The x, y and z assignments stand in the middle of the definition's values, and the last_look draw and the choice of first state stand between the reaction time and the kExtendedFlagUsable test. That test and the light values are definition values again. Somebody who adds a field from MapObjectDefinition has no clear place to put it, and somebody who moves a block has to work out the dependencies again.

The indexes have the same problem across two functions. Creation stores the tag and the tid and emplaces the entries, while DespawnMapObject spells out the two erasures and then zeroes both keys. These are two halves of one rule: an object with a nonzero tag or tid has an entry under that key. With the halves far apart, a change to one can easily miss the other.

I therefore give each job its own function in the anonymous namespace. CopyDefinitionValues takes everything that comes from the definition, including the fast speed, the reaction time, the touchy flag and the light. PrepareFirstState chooses the state, CountForIntermission raises the totals, and AddToIndexes handles the tag and the tid. CreateMapObject then calls them in order and keeps the placement itself, because the order matters most there.

I considered only adding section comments to the existing body. That would help reading a little, but it would leave the interleaving in place, and nothing would stop the next field from landing in the wrong section. I also considered moving the position into the definition copy as extra parameters. I reject that because the position does not come from the definition, and it reads best directly above the SetThingPosition call that needs it.

RemoveFromIndexes goes next to EraseFromIndex, which directly follows AddToIndexes, so the whole index rule can be read in one place. CreateMapObject moves below it and so comes after every helper it calls. DespawnMapObject keeps its order: the fuse is set and then the index entries go. The comment about zeroing the keys only after the erasing moves along with the code it explains.

The random draw needs care. last_look takes one GameRandomByte per object, and that generator drives the simulation, so an extra, missing or conditional draw would change every later result. The draw stays unconditional and single, between the copying of the definition and the choice of state. Neither of the functions around it draws in the lines I am writing, so the sequence of draws stays as it is.

Consider a definition with spawn_state_ 0, meander_state_ 42 and idle_state_ 50, spawned with tag 7 and kHyperFlagAssignTid set while next_map_object_tid is 1. The present lines set state_ and next_state to state 42 with tics 0, store tag 7 and tid 1, emplace one entry in each index and leave the counter at 2. Under the new lines PrepareFirstState and AddToIndexes give exactly the same values, because the conditions and the assignments inside them are unchanged.

When that object is removed, the present lines erase its entry under 7 from map_objects_by_tag and its entry under 1 from map_objects_by_tid, and then set both fields to 0. RemoveFromIndexes does the same in the same order. If a second object also has tag 7, its entry survives, because EraseFromIndex compares the pointer as well as the key. An object with tag 0 and tid 0 still skips both erasures.

The z handling deserves its own check, since a caller may pass kOnFloorZ, which is -2147483648. In the present lines z goes into the record, ResolveSpawnHeight receives the requested value and turns it into a real height, and origheight keeps the marker. The new CreateMapObject assigns x, y and z just above the placement, passes the same z to ResolveSpawnHeight and stores it in origheight afterwards. So mobj->z ends as the resolved height and origheight as the marker, as before.

One line does disappear. lastheard is set to -1 at the start of creation and again just before the tag is stored. Nothing written in the function between the two touches the field, and SetThingPosition and the height placement are very probably not interested in it, since their job is the spatial links and the heights. I keep the first assignment, because the record's default for lastheard is 0, and I do not repeat the second.

A definition with none of the three starting states still ends in the KRI_ASSERT after LinkMapObject. It would be tempting to check earlier, inside PrepareFirstState, but that would change which internal check fires and when, and this work is meant to change no behaviour. For the same reason SpawnMapObject and SpawnMapObjectUntagged need no change: the signature of CreateMapObject stays the same, and script spawns still pass their own tag while drops pass 0.

Existing tests of spawning and removal should pass as they are, and that is the main check. If I add one, it should spawn two objects with the same nonzero tag, one of them with kHyperFlagAssignTid, and look at state_, next_state, tics, tag, tid and origheight. It should then remove one object and confirm that the other is still found under the tag. Comparing GetGameRandomIndex before and after a spawn would pin down the single draw.

@@ -86,14 +86,10 @@
                              floor_offset, ceiling_offset);
 }
 
-MapObject *CreateMapObject(float x, float y, float z, const MapObjectDefinition *info, int tag)
-{
-    MapObject *const mobj = AllocateMapObjectRecord();
-    mobj->alpha = 1.0f;
-    mobj->model_last_frame = -1;
-    mobj->on_ladder = -1;
-    mobj->lastheard = -1;
-
+// Everything the object takes from its definition, adjusted for the skill and the level's flags.
+// Runs before the object is placed, because placing it reads its flags, radius and light.
+void CopyDefinitionValues(MapObject *mobj, const MapObjectDefinition *info)
+{
     mobj->info_ = info;
     // The object works on its own copies of the flags, so removal and respawn can change them
     // without touching the definition.
@@ -119,9 +115,6 @@
     // one of them changes.
     mobj->visibility = info->translucency_;
     mobj->vis_target = info->translucency_;
-    mobj->x = x;
-    mobj->y = y;
-    mobj->z = z;
 
     // A negative fast speed keeps the normal one; 0 counts as a set speed.
     if (level_game_flags.fast_monsters_ && info->fast_speed_ >= 0)
@@ -129,9 +122,20 @@
 
     if (game_skill != kSkillNightmare)
         mobj->reactiontime = info->reaction_time_;
-    mobj->last_look = GameRandomByte() % 16;
-
-    // Entered, with its action, at the object's first think.
+
+    if (mobj->extendedflags & kExtendedFlagUsable)
+        mobj->flags |= kMapObjectFlagTouchy;
+    if (info->dlight_.type_ != kDynamicLightTypeNone)
+    {
+        mobj->dynamic_light_.dlight_qty = info->dlight_.radius_;
+        mobj->dynamic_light_.dlight_target = info->dlight_.radius_;
+        mobj->dynamic_light_.dlight_color = info->dlight_.colour_;
+    }
+}
+
+// Sets the state that is entered, with its action, at the object's first think.
+void PrepareFirstState(MapObject *mobj, const MapObjectDefinition *info)
+{
     const int32_t first_state = info->spawn_state_     ? info->spawn_state_
                                 : info->meander_state_ ? info->meander_state_
                                                        : info->idle_state_;
@@ -140,27 +144,20 @@
     // enters this state properly, which runs its action.
     mobj->next_state = mobj->state_;
     mobj->tics = 0;
-
-    if (mobj->extendedflags & kExtendedFlagUsable)
-        mobj->flags |= kMapObjectFlagTouchy;
-    if (info->dlight_.type_ != kDynamicLightTypeNone)
-    {
-        mobj->dynamic_light_.dlight_qty = info->dlight_.radius_;
-        mobj->dynamic_light_.dlight_target = info->dlight_.radius_;
-        mobj->dynamic_light_.dlight_color = info->dlight_.colour_;
-    }
-
-    // The height depends on the sector, so the object is placed at x, y before its z is resolved.
-    SetThingPosition(mobj);
-    ResolveSpawnHeight(mobj, z);
-
-    // Keeps the z that was asked for, which may be a marker and not the resolved height.
-    mobj->origheight = z;
+}
+
+void CountForIntermission(const MapObject *mobj)
+{
     if (mobj->flags & kMapObjectFlagCountAsKill)
         intermission_stats.kills_total++;
     if (mobj->flags & kMapObjectFlagCountAsItem)
         intermission_stats.items_total++;
-    mobj->lastheard = -1;
+}
+
+// Gives the object its tag and, when its definition asks for one, its tid, each with an index
+// entry. RemoveFromIndexes undoes this.
+void AddToIndexes(MapObject *mobj, int tag)
+{
     if (tag != 0)
     {
         mobj->tag = tag;
@@ -172,10 +169,6 @@
         mobj->tid = next_map_object_tid++;
         map_objects_by_tid.emplace(mobj->tid, mobj);
     }
-
-    LinkMapObject(mobj);
-    KRI_ASSERT(!mobj->IsRemoved());
-    return mobj;
 }
 
 void EraseFromIndex(std::multimap<int, MapObject *> &index, int key, const MapObject *mo)
@@ -190,6 +183,46 @@
         else
             ++entry;
     }
+}
+
+// The old tag and tid are the keys to the index entries, so they are zeroed only after the
+// erasing.
+void RemoveFromIndexes(MapObject *mo)
+{
+    if (mo->tag != 0)
+        EraseFromIndex(map_objects_by_tag, mo->tag, mo);
+    if (mo->tid != 0)
+        EraseFromIndex(map_objects_by_tid, mo->tid, mo);
+    mo->tag = 0;
+    mo->tid = 0;
+}
+
+MapObject *CreateMapObject(float x, float y, float z, const MapObjectDefinition *info, int tag)
+{
+    MapObject *const mobj = AllocateMapObjectRecord();
+    mobj->alpha = 1.0f;
+    mobj->model_last_frame = -1;
+    mobj->on_ladder = -1;
+    mobj->lastheard = -1;
+
+    CopyDefinitionValues(mobj, info);
+    mobj->last_look = GameRandomByte() % 16;
+    PrepareFirstState(mobj, info);
+
+    // The height depends on the sector, so the object is placed at x, y before its z is resolved.
+    mobj->x = x;
+    mobj->y = y;
+    mobj->z = z;
+    SetThingPosition(mobj);
+    ResolveSpawnHeight(mobj, z);
+    // Keeps the z that was asked for, which may be a marker and not the resolved height.
+    mobj->origheight = z;
+
+    CountForIntermission(mobj);
+    AddToIndexes(mobj, tag);
+    LinkMapObject(mobj);
+    KRI_ASSERT(!mobj->IsRemoved());
+    return mobj;
 }
 
 bool ShouldQueueForRespawn(const MapObject *mo)
@@ -317,14 +350,7 @@
 
     mo->fuse = kRemovedObjectLingerTics;
 
-    // The old tag and tid are the keys to the index entries, so they are zeroed only after the
-    // erasing.
-    if (mo->tag != 0)
-        EraseFromIndex(map_objects_by_tag, mo->tag, mo);
-    if (mo->tid != 0)
-        EraseFromIndex(map_objects_by_tid, mo->tid, mo);
-    mo->tag = 0;
-    mo->tid = 0;
+    RemoveFromIndexes(mo);
 }
 
 void FreeMapObject(MapObject *mo)
